Asking a list of files for their DICOM series with `series_of` gets very slow as soon as one file hangs the reader or crashes it. The whole list is split in half again and again, and every child that meets a hanging file waits for the full time limit. A long list of good files can also run out of time merely because it is long, and that work is thrown away. One bad file should cost no more than a couple of time limits, however long the list is, and a long list should keep what was read. The answers and their order must stay the same.

`add_series_of` gives the whole list to one child, which collects one note for each path. If the child answers, all of it is good. If it fails, `catch (const Failure&)` knows only that something in the list went wrong. It therefore splits the list and tries both halves, down to single files, and a single file that fails is kept as `{true, {}}`.

The cause of the cost is that a dead child says nothing about where it was. Every level of the halving that still contains the bad file runs into it again. For a crash that is merely wasteful. For a hang, each level waits until the time limit, which `ReadOptions::seconds` sets to 60 by default.

Take 8 files of which the sixth hangs. At present the children get files 1 to 8 (fails), 1 to 4, 5 to 8 (fails), 5 and 6 (fails), 5 alone, 6 alone (fails), and 7 and 8. That is seven children, of which four wait for the time limit, so about four minutes at the default. With 1024 files, eleven children wait.

The second weakness is that the limit applies to the list and not to a file. Suppose 400 sound files take a quarter of a second each, 100 seconds together. The first child is stopped after 60 seconds and everything it has read is lost. The two halves then need 50 seconds each, so the list takes about 160 seconds although no file in it is bad.

For the first problem, the caller has to learn which file the child was reading when it ended. The answer cannot carry that, because a killed child gives none. `scan.h` says that the child is made by fork, so a small page mapped with `MAP_SHARED` before the fork is seen by both processes and outlives the child. I put a single atomic counter there, in a class `Progress`, and the child raises it before it begins each file. `Mapping` and `Unmap` already exist to own such memory.

I considered putting the results themselves into shared memory, which would save reading the files before the bad one a second time. That needs a fixed slot for every UID, or a small allocator, and a damaged header may hold a UID longer than any slot I choose. A counter has no such limit, and reading the earlier files once more is cheap beside a time-out. `map_zeros` looks close to what I need, but its declaration does not promise that the memory is shared across a fork, so I call `mmap` directly.

The counter alone must not convict a file. A child may crash on the third file because the second one damaged its memory, or it may run out of time on a file that was merely unlucky to come late. So when a child fails after it has begun more than one file, the next child gets only the files before the suspect. After that, the suspect is the first file of a fresh child, with the whole time and a clean process. Only if that child fails while still at its first file does the file become `{true, {}}`. That is as fair as the lone reading it gets today.

With the 8 files from above, the first child fails with a count of 6, the second reads files 1 to 5, the third begins with file 6 and fails with a count of 1, and the fourth reads 7 and 8. That is four children and two waits, and the number of waits no longer depends on the length of the list. If the bad file is the very first, there is only one wait.

For the second problem, the child watches a steady clock and stops between two files once half of `options.seconds` has passed, answering with what it has. The caller takes that front part and goes on behind it. The 400 files then go through four children of about 120, 120, 120 and 40 files, roughly 100 seconds in all, and nothing is read twice. The test comes after each file, so every answer holds at least one and the loop always advances. Half is a compromise: a file that begins late still has about half of the limit before it becomes a suspect.

This changes what a valid answer is. Today any count other than `paths.size()` is treated as a failure. Fewer answers than paths are now legitimate, and only none at all, or more than there are paths, count as a failed child. `unpacked` stays as it is, since the notes keep their form.

Many bad files do not kill the child at all: the reader probably just throws. Today the exception ends the whole answer and starts the halving as well. `find_series_of` can catch it where it happens and return `{true, {}}`, which is exactly what a lone file ends up with now, so such a file costs no extra child. `std::bad_alloc` is the exception I rethrow, because memory may have been used up by the files before it. That file deserves a fresh child before it is judged.

There are edge cases around the counter. If the child cannot be started, the count stays at 0 and no file is to blame, so the next child is given the first file alone, and that file is judged only if this fails too. A damaged child could also leave nonsense in the shared page, so the caller caps the count at the number of files it handed over. Each failure therefore either shortens the next list or settles one file, and the loop ends. `Progress` is created once for each call and set to 0 before each child, so a stale count cannot be mistaken for a new one.

Callers get the same vector as before: one `SeriesOf` for each path, in the order of the paths, and an empty vector for an empty list without any child. The one new way to fail is that `series_of` throws `std::bad_alloc` if not even the shared page can be mapped. Its declaration promises not to throw for what files hold, and this is not such a case. The comment at the head of the file describes the halving and has to change too.

A test should pin the order and the count of the answers for a list that mixes ordinary files, files that are no DICOM and a damaged DICOM file in first, middle and last place. The damaged one should come back as DICOM without a UID and its neighbours should be untouched. A list with a very small `seconds` would also be worth having, because it exercises the partial answers, though such a test has to leave enough time for a single file on a slow machine.

@@ -4,12 +4,16 @@
  * back packed bytes plus a block of voxel memory; where nothing can be unpacked, the refusal tells
  * a time-out, an interruption or a crash. scan_of distrusts the Found it gets: is_sound checks
  * every field against the bytes it points into before the voxels are mapped, left in their file or
- * left to Blocks. series_of splits a list by halves until it finds the files whose reading the
- * child does not survive.
+ * left to Blocks. series_of hands a list to one child after another: each answers for as many files
+ * as it comes to, and a count in shared memory tells at which file a child ended that gave no answer.
  */
 #include "scan.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -247,6 +251,32 @@
 
 namespace {
 
+// How many files of its list a child has begun. The count lies in memory that both processes share, so
+// that the caller can read it when the child has ended without an answer.
+class Progress {
+ public:
+  Progress() {
+    constexpr size_t kBytes = sizeof(Count);
+    void* const memory =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    memory_ = Mapping(memory, Unmap{kBytes});
+    count_ = new (memory) Count(0);
+  }
+
+  void clear() { count_->store(0); }
+  void begin_next() { count_->fetch_add(1); }
+  size_t begun() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<size_t>;
+  // A lock would belong to one process alone.
+  static_assert(Count::is_always_lock_free);
+
+  Mapping memory_;
+  Count* count_ = nullptr;
+};
+
 // In the child's answer: a letter, and the series behind it.
 constexpr char kNoDicom = 'n', kUnknown = '?', kKnown = '=';
 
@@ -263,36 +293,48 @@
 }
 
 // The large readers are loaded for DICOM files alone; not even the opening of anything else may wait.
-SeriesOf find_series_of(const std::string& path) {
+SeriesOf find_series_of(const std::string& path) try {
   std::error_code error;
   // Folders are passed over here, although is_dicom accepts them: only files belong to a series.
   if (!fs::is_regular_file(path, error) || !is_dicom(path)) return {};
   return readers_for(path).dicom_series_of(path);
-}
-
-// What a reader does not survive is found by halves.
-void add_series_of(std::span<const std::string> paths, const ReadOptions& options,
-                   std::vector<SeriesOf>& all) {
+} catch (const std::bad_alloc&) {
+  // The files before this one may have used up the memory: it is to be read again by a fresh child.
+  throw;
+} catch (const std::exception&) {
+  // A file that is refused is kept as DICOM with no known series, and the child goes on.
+  return {true, {}};
+}
+
+// Reads files from the front of `paths` in one child, as many as it comes to in half of its time: a file
+// begun late then still has the other half. Empty where the child failed; `progress` tells at which file.
+std::vector<SeriesOf> read_front(std::span<const std::string> paths, const ReadOptions& options,
+                                 Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  progress.clear();
   const auto read = [&](VoxelMemory&) {
     Found found;
-    for (const std::string& path : paths) found.notes.push_back(packed(find_series_of(path)));
+    const auto start = Clock::now();
+    for (const std::string& path : paths) {
+      progress.begin_next();
+      found.notes.push_back(packed(find_series_of(path)));
+      // Tested behind the file, so that every answer holds at least one.
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      if (taken.count() >= options.seconds / 2) break;
+    }
     return found;
   };
   try {
     // Messages name the first path of the list, which stands for all of them.
     const auto texts = with_child(paths[0], options, read,
                                   [](Found found, const Mapping&) { return std::move(found.notes); });
-    // An answer with another count than the paths is treated like a failed child, so the list is
-    // halved.
-    if (texts.size() != paths.size()) throw Failure("");
-    for (const std::string& text : texts) all.push_back(unpacked(text));
+    // More answers than paths come from a damaged child, which is treated like one that failed.
+    if (texts.size() > paths.size()) return {};
+    std::vector<SeriesOf> front;
+    for (const std::string& text : texts) front.push_back(unpacked(text));
+    return front;
   } catch (const Failure&) {
-    // A single file whose reading fails is kept as DICOM with no known series.
-    if (paths.size() == 1) return all.push_back({true, {}});
-    // The first half is added before the second, so all keeps the order of paths. With one bad
-    // file among 8, the 4 good ones on one side are answered by a single child.
-    add_series_of(paths.first(paths.size() / 2), options, all);
-    add_series_of(paths.subspan(paths.size() / 2), options, all);
+    return {};
   }
 }
 
@@ -300,8 +342,30 @@
 
 std::vector<SeriesOf> series_of(const std::vector<std::string>& paths, const ReadOptions& options) {
   std::vector<SeriesOf> all;
-  // An empty list makes no child; add_series_of needs paths[0].
-  if (!paths.empty()) add_series_of(paths, options, all);
+  // An empty list makes no child; read_front needs paths[0].
+  if (paths.empty()) return all;
+  Progress progress;
+  std::span<const std::string> rest(paths);
+  // So many files of the rest go to the next child.
+  size_t count = rest.size();
+  while (!rest.empty()) {
+    std::vector<SeriesOf> front = read_front(rest.first(count), options, progress);
+    if (front.empty()) {
+      // A damaged child may have left any number.
+      const size_t begun = std::min(progress.begun(), count);
+      // The file at which the child ended is judged only as the first of a child, with all of the time
+      // for itself. Until then the files before it are read, or the first alone where none was begun.
+      if (begun != 1 && count > 1) {
+        count = std::max<size_t>(begun, 2) - 1;
+        continue;
+      }
+      // It is kept as DICOM with no known series.
+      front.push_back({true, {}});
+    }
+    all.insert(all.end(), front.begin(), front.end());
+    rest = rest.subspan(front.size());
+    count = rest.size();
+  }
   return all;
 }
 
